The record layout tests compare a few hand-picked fields per catalog. A field that overlaps its neighbour, or a header that disagrees with the layout it was built from, can go unnoticed. Variable star and double star catalogs have no check on field widths at all, and the magnitude key is only tested where it lies wholly outside the record.

Please extend the tests so that packing, agreement between layout and header, and field widths are checked for all five catalog types. The magnitude key's boundary, the index record length, reading a header back, and distinct equinox, epoch and magnitude limit values should be covered too.

The tests call buildRecordLayout and then compare single members with literals. In the star case that means a sort key at 19, an index name of 10 bytes and 50 regions. Those literals are good documentation, but each one speaks for one field. A wrong position in a field that no test names would pass, and so would a layout whose positions disagree with the header built alongside it.

That second risk matters because RecordLayout stores the same facts twice. It has its own position and length arrays, indexed from 1, and a CatalogHeader with positions and lengths indexed by field number minus one. CatalogReader decodes region files by the header's layout, while code that works on a RecordLayout uses the other copy. If the two drifted apart, a catalog could be written one way and read another.

The coverage is also uneven across types. Stars, nebulae and outlines have their own layout cases, but the variable star and double star kinds are only checked for header bytes such as the magic. Their type fields differ from those of stars, so the star case tells me nothing about the widths of a period or a separation.

I want one helper for the rules that any layout keeps. It walks fields 1 to 35, compares each position and length with the header's copy, and for each present field requires the position to be where the previous present field ended. After the loop it compares the record length with the end of the last field, and it compares the header's record length, region count and index name length with the layout's own.

The star definition shows how it works. RA and DEC take 4 bytes each, the ID takes 10, the magnitude 2 and the description 20. The helper's running position therefore goes 1, 5, 9, 19, 21 and finally 41, and 41 minus 1 is the record length of 40. If a field in the middle started one byte early, the literal checks would catch it only if someone had named that field, whereas the helper reports the field number through SCOPED_TRACE.

I considered writing the full list of 35 positions as literals for each type instead. That would be long, and it would repeat knowledge that FieldCatalogue already declares: each entry has a record field and a ValueKind, and storeWidth gives the width of every kind except text. I prefer to derive the expected width from that table, because the test then checks that the layout follows the catalogue. The existing literals stay, so the tests do not rest on derived values alone.

For the per-type case I check every entry from the first type position to the end of the list, with a source length of 7. Seven differs from all the widths storeWidth returns, namely 0, 1, 2 and 4, so a numeric field that wrongly took its source width would show up. Text fields must be 7 bytes wide and the others must have their stored width. Fields 14 and 15 have no entry in any type, so they have to stay absent even when everything is checked.

The same loop can pin the sort key. magnitudeFieldOf gives the field number, or 0 for outlines, and the key must equal that field's position when the field is checked. For outlines it has to be 0, and magnitudeKeyInRecord must then be false. I am relying here on the builder taking its sort field from the same function, which is probably so, since the declaration describes its result as the sort key.

magnitudeKeyInRecord deserves its own boundary case. Its condition is that sortKeyPosition is positive and sortKeyPosition + 1 is at most recordLength. The one present check has a key at 9 and a record of 8 bytes, which gives 10 <= 8. If the + 1 were lost, the comparison would become 9 <= 8 and still be false, so that check cannot tell the two formulas apart.

A star catalog with only String 1 checked separates them. With a length of 1 the string occupies byte 9, the record is 9 bytes long and the key would also stand at 9, so 10 <= 9 is false, while the formula without the + 1 would say true. With a length of 2 the record is 10 bytes and 10 <= 10 is true, which also guards against a strict comparison. Together the two lengths fix the boundary from both sides.

indexRecordLength has no check here either, although it is simply 8 plus the name length. The star case should give 18 for its 10-byte name, and the catalog with nothing but coordinates should give 8. These fit beside the existing indexNameLength checks, since they follow from the same definition and need no new setup.

Three floating-point settings need distinct values. Equinox and epoch both default to 2000, so a header that swapped them would be identical under the defaults. I use 1950 for the equinox, 1975 for the epoch and 6.5 for the magnitude limit, and compare the eight bytes at offsets 74, 82 and 90. All three values are exact in binary, so the byte strings are precise: 1950.0 ends in 78 9E 40, 1975.0 in DC 9E 40 and 6.5 in 1A 40.

Finally, a header is only useful if it can be read back. CatalogHeader::decode rejects a layout that is not packed or does not end at the record length, so I encode a fully checked catalog of each type and decode it. Names and labels come back padded to full width, so comparing the header structs directly would fail on the short name alone. Encoding the decoded header again and comparing bytes avoids that, with explicit comparisons of the magic, record length, positions and lengths to make a failure easier to read.

I leave the checked text field of length zero out of the helper's callers and out of the read-back. It holds a position although it takes no bytes, and whether decode accepts that still has to be checked. The helper itself would skip such a field because present asks for a positive length. No production code has to change, and the opening comment should mention the shared helper so that later cases use it.

@@ -5,6 +5,7 @@
  * to encode. Record positions do not follow the source columns; they are packed one after another
  * behind the 8 bytes of the two coordinates. Tests compare RecordLayout members, indexed by
  * one-based field number, or bytes of the encoded header at the offsets the header tests use.
+ * expectPacked checks the rules that a layout of any catalog type keeps.
  */
 #include "output/record_layout.h"
 
@@ -30,6 +31,32 @@
 void put(std::string& bytes, std::size_t offset, const std::string& what) { bytes.replace(offset, what.size(), what); }
 
 std::string slice(const std::string& bytes, std::size_t offset, std::size_t n) { return bytes.substr(offset, n); }
+
+// Checks every entry behind the RA and DEC ones, from the ID to Numeric 10, each with a source
+// column of the same length.
+void tickAllFields(CatalogDefinition& def, int length) {
+  const FieldCatalogue& fields = def.fields();
+  for (int p = fields.firstTypePosition(); p < fields.size(); ++p) tick(def, p, 1 + length * p, length);
+}
+
+// The present fields follow one another from position 1 in field order, the last one ends the
+// record, and the header repeats the numbers of the layout.
+void expectPacked(const RecordLayout& l) {
+  int next = 1;
+  for (int field = 1; field <= CatalogHeader::kFieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const auto at = static_cast<std::size_t>(field);
+    EXPECT_EQ(l.header.positions[at - 1], l.position[at]);
+    EXPECT_EQ(l.header.lengths[at - 1], l.length[at]);
+    if (!l.present(field)) continue;
+    EXPECT_EQ(l.position[at], next);
+    next += l.length[at];
+  }
+  EXPECT_EQ(l.recordLength, next - 1);
+  EXPECT_EQ(l.header.recordLength, l.recordLength);
+  EXPECT_EQ(l.header.regionCount, l.regionCount);
+  EXPECT_EQ(l.header.indexNameLength, l.indexNameLength);
+}
 
 // Stars, RA h m s and DEC sign d m s: list positions 0-2 RA, 3-6 DEC, then
 // 7 ID, 8 mV, 9 b-v, 10 mB, 11 mR, 12 sp, 13 pmRA, 14 pmDE, 15 date, 16 px,
@@ -63,6 +90,11 @@
   EXPECT_EQ(l.sortKeyPosition, 19);
   // With no alternate names the index name is exactly as wide as the ID.
   EXPECT_EQ(l.indexNameLength, 10);
+  // An index record is 8 bytes and then the name.
+  EXPECT_EQ(l.indexRecordLength(), 18);
+  // Both bytes of the magnitude, 19 and 20, lie inside the 40-byte record.
+  EXPECT_TRUE(l.magnitudeKeyInRecord());
+  expectPacked(l);
   EXPECT_EQ(l.regionCount, 50);
   ASSERT_EQ(l.indexPlan.size(), 1u);
   EXPECT_EQ(l.indexPlan[0].listPosition, 7);
@@ -132,6 +164,8 @@
   EXPECT_EQ(l.position[5], 0);
   EXPECT_EQ(l.recordLength, 50);
   EXPECT_EQ(l.sortKeyPosition, 17);  // the first two bytes of the "D" float
+  EXPECT_TRUE(l.magnitudeKeyInRecord());
+  expectPacked(l);
   const std::string h = l.header.encode();
   EXPECT_EQ(slice(h, 4, 8), "ORVNEB 1");
   EXPECT_EQ(slice(h, 66, 4), le32(50));
@@ -208,6 +242,9 @@
   EXPECT_EQ(l.recordLength, 8 + 12 + 1 + 1 + 4 + 1 + 5);
   // Outlines get a sort key position of 0.
   EXPECT_EQ(l.sortKeyPosition, 0);
+  // Position 0 means no magnitude sort, however long the record is.
+  EXPECT_FALSE(l.magnitudeKeyInRecord());
+  expectPacked(l);
   // LineOp and LineWidth take one byte each (21, 22) and LineColor four (23 to 26), so Drawing is
   // at 27 and String 1 takes 28 to 32.
   EXPECT_EQ(l.position[4], 21);
@@ -360,6 +397,8 @@
   EXPECT_TRUE(l.indexPlan.empty());
   EXPECT_EQ(l.sortKeyPosition, 9);  // past the record: no magnitude sort
   EXPECT_FALSE(l.magnitudeKeyInRecord());
+  EXPECT_EQ(l.indexRecordLength(), 8);  // no name behind the 8 bytes
+  expectPacked(l);
   const std::string h = l.header.encode();
   // Slot 2 holds position 0 and length 0 when nothing is checked.
   EXPECT_EQ(slice(h, 206, 12), le32(1) + le32(5) + le32(0));
@@ -384,6 +423,87 @@
   EXPECT_EQ(l.recordLength, 21);
 }
 
+// Stars: String 1 is list position 18 and field 16.
+TEST(RecordLayout, MagnitudeKeyNeedsTwoBytesOfTheRecord) {
+  CatalogDefinition def;
+  // mV is not checked, so its key would stand at 9, where String 1 starts.
+  tick(def, 18, 1, 1);
+  RecordLayout l = buildRecordLayout(def);
+  EXPECT_EQ(l.position[16], 9);
+  EXPECT_EQ(l.sortKeyPosition, 9);
+  // The record ends on the first byte of the key.
+  EXPECT_EQ(l.recordLength, 9);
+  EXPECT_FALSE(l.magnitudeKeyInRecord());
+  expectPacked(l);
+
+  // One byte more and the key just fits.
+  tick(def, 18, 1, 2);
+  l = buildRecordLayout(def);
+  EXPECT_EQ(l.sortKeyPosition, 9);
+  EXPECT_EQ(l.recordLength, 10);
+  EXPECT_TRUE(l.magnitudeKeyInRecord());
+  expectPacked(l);
+}
+
+TEST(RecordLayout, FieldsOfEachTypeTakeTheWidthOfTheirKind) {
+  // No stored number is 7 bytes wide, so a field that wrongly takes its source width shows.
+  constexpr int kSourceWidth = 7;
+  for (int type = 0; type < kCatalogTypeCount; ++type) {
+    CatalogDefinition def;
+    def.setType(type);
+    SCOPED_TRACE(catalogTypeCaption(def.type()));
+    tickAllFields(def, kSourceWidth);
+    const RecordLayout l = buildRecordLayout(def);
+    expectPacked(l);
+    const FieldCatalogue& fields = def.fields();
+    for (int p = fields.firstTypePosition(); p < fields.size(); ++p) {
+      const FieldEntry& entry = fields.entry(p);
+      const int width = entry.kind == ValueKind::Text ? kSourceWidth : storeWidth(entry.kind);
+      EXPECT_EQ(l.length[static_cast<std::size_t>(entry.recordField)], width) << entry.text;
+    }
+    // No entry fills fields 14 and 15.
+    EXPECT_FALSE(l.present(14));
+    EXPECT_FALSE(l.present(15));
+    // The key is the magnitude field; outlines have none and keep position 0.
+    const int magnitude = magnitudeFieldOf(def.type());
+    EXPECT_EQ(l.sortKeyPosition, magnitude == 0 ? 0 : l.position[static_cast<std::size_t>(magnitude)]);
+    EXPECT_EQ(l.magnitudeKeyInRecord(), magnitude != 0);
+  }
+}
+
+TEST(RecordLayout, HeaderOfEachTypeReadsBack) {
+  for (int type = 0; type < kCatalogTypeCount; ++type) {
+    CatalogDefinition def;
+    def.setType(type);
+    SCOPED_TRACE(catalogTypeCaption(def.type()));
+    def.settings.shortname = "Rb";
+    def.settings.longname = "Read back";
+    tickAllFields(def, 7);
+    const RecordLayout l = buildRecordLayout(def);
+    const std::string bytes = l.header.encode();
+    const CatalogHeader read = CatalogHeader::decode(bytes);
+    EXPECT_EQ(read.magic, magicOf(def.type()));
+    EXPECT_EQ(read.recordLength, l.recordLength);
+    EXPECT_EQ(read.positions, l.header.positions);
+    EXPECT_EQ(read.lengths, l.header.lengths);
+    // Names and labels come back padded, so the bytes are compared, not the structs.
+    EXPECT_EQ(read.shortName, "Rb  ");
+    EXPECT_EQ(read.encode(), bytes);
+  }
+}
+
+TEST(RecordLayout, EquinoxEpochAndMagnitudeLimitKeepTheirPlaces) {
+  CatalogDefinition def;
+  // Equinox and epoch are both 2000 by default; different values show a swap.
+  def.settings.equinox = 1950;
+  def.settings.epoch = 1975;
+  def.settings.magmax = 6.5;
+  const std::string h = buildRecordLayout(def).header.encode();
+  EXPECT_EQ(slice(h, 74, 8), std::string("\0\0\0\0\0\x78\x9E\x40", 8));  // 1950.0
+  EXPECT_EQ(slice(h, 82, 8), std::string("\0\0\0\0\0\xDC\x9E\x40", 8));  // 1975.0
+  EXPECT_EQ(slice(h, 90, 8), std::string("\0\0\0\0\0\0\x1A\x40", 8));    // 6.5
+}
+
 TEST(RecordLayout, RegionCountFollowsNumfile) {
   CatalogDefinition def;
   // numfile 0 to 3 selects 50, 184, 732 or 9537 regions.
